When the program asks the user something while an override cursor is set, the message box, chooser, menu or dialog keeps showing that cursor, so a box opened in the middle of long work sits under an hourglass although it is waiting for a click. A widget that has grabbed the mouse or keyboard likewise keeps receiving input meant for the dialog. While the user is being asked, the normal cursors should show and input should reach the dialog. Afterwards the caller should find its cursors and its grab as before, provided the grabbing widget is still visible and nothing else has grabbed since.

The interaction service blocks its caller until the user is done, so whatever application-wide input state the caller has set up stays in force during the question. The present code does nothing about that state. `MessageBox()` gives the box its frame and goes straight to `box.exec()`, `PopupMenu()` computes its point and calls `menu.exec(at)`, and `ChooseColor()` builds a `QColorDialog` and runs it. The file chooser and `RunDialog()` are no different.

Two kinds of state matter here. The first is Qt's override cursor stack, which replaces the cursor of every widget in the application. A command that takes a while usually calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and restores it at the end. If that command has to ask something halfway, the user sees an hourglass over a box that is in fact idle, and a text field in a dialog loses its I-beam.

The second is an explicit grab. `grabMouse()` and `grabKeyboard()` route events to one widget regardless of which window is on top. If a drawing widget holds the mouse when a message box opens, the clicks go to that widget and the box's buttons do not react. Such a combination is probably rarer than the cursor, but its effect is worse, because the box may be impossible to answer with the mouse.

I want to solve this in the service and not in the callers. The service is the one place where blocking questions are run with real Qt windows, and a caller cannot know whether the installed service will show anything: the batch service answers without a window. A caller that removed its own cursor before each question would also have to remember to put it back on every path.

The need is the same in five functions, so I use a small scope object, `InputSetAside`, whose constructor takes the state away and whose destructor returns it. The functions return from several points, `RunDialog()` in particular has one return for the ordinary `exec()` and a later one for its own event loop, and a destructor covers them without repeated calls. `Beep()` does not wait for anybody, so it needs none of this.

For the cursor there is a cheaper alternative: push `Qt::ArrowCursor` on top of the stack and pop it afterwards. I reject it because an override cursor applies to every widget. The hourglass would go, but the I-beam over an edit field and the resize shapes at a splitter would still be missing. Only an empty override stack lets each widget show its own cursor, so I pop every entry and remember them in order.

Putting the cursors back needs some care. Code that runs inside the dialog may push a cursor of its own and still have it in place when the dialog ends. Pushing the saved cursors on top of it would make the next `restoreOverrideCursor()` pop the wrong one. The destructor therefore takes off whatever has accumulated, pushes the saved cursors first and then the later ones. If nothing was saved, it leaves the stack alone.

Take a caller that sets `Qt::WaitCursor` and then asks a yes/no question. Today `QApplication::overrideCursor()` is the wait cursor for as long as the box is open. With the scope object it is null while the box runs, and after `MessageBox()` returns it is the wait cursor again, with exactly one entry on the stack. The caller's single `restoreOverrideCursor()` then empties the stack as it expects.

A second case has two entries, a wait cursor with a cross cursor above it, and a dialog that leaves a busy cursor behind. The saved list is wait, cross, from the bottom up. On return the stack is wait, cross, busy, which is the same result as today's, where the busy cursor simply lands above the other two. The difference is confined to the time when the dialog is running.

For the grabs I keep `QPointer<QWidget>` values, since the event loop may well destroy the widget that held the grab. On return the widget grabs again only if it still exists, is visible and nobody else holds that grab by then. Qt only allows visible widgets to grab, so retrying on a hidden one would be wrong. If another widget has grabbed in the meantime, it is the newer owner and taking the grab from it would break whatever it is doing.

Where the object is created matters as well. I place it right before each blocking call, once the box or colour dialog exists, so nothing is taken away earlier than needed. In the file chooser it has to stand before the `request.folder` test, because the folder branch returns at once. In `RunDialog()` it goes next to `ui::useDialogFrame(*dialog)`, which is before the split on `othersStayReachable`, so both ways of running the dialog get it. For that second way, other windows are meant to keep their input, and a leftover hourglass or grab would defeat that too.

Nested questions work without extra bookkeeping. A message box opened from inside a running dialog sets aside only what is on the stack at that point, and because its call has to return before the outer one can, the inner state goes back first. One assumption remains to be checked: that no code running inside a dialog tries to pop a cursor pushed by the blocked caller. That would find an empty stack, and the saved cursor would come back afterwards. Since the function that pushed it is normally waiting below on the call stack, this is probably not an issue.

The results of the service do not depend on any of this. The clicked button, the chosen action and the dialog's result are read by the same statements as before, and an application with no override cursor and no grab sees no difference. The comment at the top of the file describes how dialogs are run, so it should mention this behaviour. The helper also needs its own includes: `QCursor`, `QPointer`, `QWidget`, `<algorithm>` for the reversal and `<vector>`.

A test can use a timer that fires inside the nested loop, records `QApplication::overrideCursor()` and the mouse grabber, and then closes the dialog. It should find both null during the call and both restored afterwards, with the cursors in their original order. Further cases worth pinning are a grabber that is hidden or deleted while the dialog runs, another widget that takes the grab meanwhile, and a cursor pushed by the dialog that must still be on top at the end. `RunDialog()` deserves the check with `othersStayReachable` both off and on.

@@ -5,6 +5,10 @@
  * boxes and caller-made dialogs get the shared dialog frame before they run; the choosers and
  * menus go straight to Qt. Backing out yields an empty path, command 0, no colour or, for a
  * caller-made dialog, Cancel.
+ *
+ * While the user is being asked, the application's override cursors and any explicit mouse or
+ * keyboard grab are set aside, so that a question in the middle of long work shows normal cursors
+ * and gets its input. The caller finds them again when the call returns.
  */
 #include "platform/dialogs/qt_user_interaction.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,13 +24,78 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Empties the stack of override cursors and returns what it held, the bottom one first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor `top` points to.
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Pushes the cursors in the order TakeOverrideCursors() returns them.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Sets aside, for a scope that waits for the user, the input state that would get in the way: the
+// override cursors, which hide the cursors of the dialog's own widgets, and an explicit mouse or
+// keyboard grab, which keeps the input from the dialog.
+class InputSetAside {
+public:
+    InputSetAside()
+        : m_cursors(TakeOverrideCursors()), m_mouseGrabber(QWidget::mouseGrabber()),
+          m_keyboardGrabber(QWidget::keyboardGrabber()) {
+        if (m_mouseGrabber)
+            m_mouseGrabber->releaseMouse();
+        if (m_keyboardGrabber)
+            m_keyboardGrabber->releaseKeyboard();
+    }
+
+    ~InputSetAside() {
+        if (!m_cursors.empty()) {
+            // A cursor set meanwhile and still in place belongs above the older ones, so that the
+            // next restoreOverrideCursor() removes the newest.
+            const std::vector<QCursor> later = TakeOverrideCursors();
+            PutOverrideCursors(m_cursors);
+            PutOverrideCursors(later);
+        }
+        if (MayGrabAgain(m_mouseGrabber, QWidget::mouseGrabber()))
+            m_mouseGrabber->grabMouse();
+        if (MayGrabAgain(m_keyboardGrabber, QWidget::keyboardGrabber()))
+            m_keyboardGrabber->grabKeyboard();
+    }
+
+    InputSetAside(const InputSetAside&) = delete;
+    InputSetAside& operator=(const InputSetAside&) = delete;
+
+private:
+    // Only a visible widget can grab, and a grab made meanwhile is left to its newer holder.
+    static bool MayGrabAgain(const QWidget* before, const QWidget* now) {
+        return before && !now && before->isVisible();
+    }
+
+    std::vector<QCursor> m_cursors;
+    // Guarded, since the widgets may be deleted while the user is being asked.
+    QPointer<QWidget> m_mouseGrabber;
+    QPointer<QWidget> m_keyboardGrabber;
+};
 
 QMessageBox::StandardButton StandardButtonOf(DialogResult answer) {
     static const std::map<DialogResult, QMessageBox::StandardButton> table = {
@@ -61,6 +131,7 @@
     // this.
     box.setDefaultButton(StandardButtonOf(DefaultAnswer(request)));
     ui::useDialogFrame(box);
+    const InputSetAside aside;
     box.exec();
     const auto it = answers.find(box.clickedButton());
     // Closing the box without a button (Escape, the title bar) cancels when it can.
@@ -78,6 +149,8 @@
 
 QString QtUserInteraction::ChooseFile(const FileChooserRequest& request) {
     QWidget* owner = qobject_cast<QWidget*>(request.owner);
+    // Ahead of the folder test, so that it holds for whichever chooser runs.
+    const InputSetAside aside;
     // Tested first, so a folder request ignores both the save flag and the filter.
     if (request.folder)
         return QFileDialog::getExistingDirectory(owner, request.caption, request.proposed);
@@ -127,6 +200,7 @@
     // width of 120 put the left edge at 380.
     if (request.rightAligned)
         at.rx() -= menu.sizeHint().width();
+    const InputSetAside aside;
     const QAction* chosen = menu.exec(at);
     return chosen ? chosen->data().toUInt() : 0;
 }
@@ -137,6 +211,9 @@
     if (!dialog)
         return DialogResult::Cancel;
     ui::useDialogFrame(*dialog);
+    // Wanted for both ways of running the dialog: a grab or a busy cursor left in place would also
+    // spoil the other windows that are to stay reachable.
+    const InputSetAside aside;
     if (!request.othersStayReachable)
         return dialog->exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
     // exec() would block every other window; a loop of its own leaves them their input.
@@ -156,6 +233,7 @@
     for (int i = 0; i < int(request.customColors.size()); ++i)
         QColorDialog::setCustomColor(i, QColor::fromRgb(request.customColors[i]));
     QColorDialog dialog(QColor::fromRgb(request.initial), qobject_cast<QWidget*>(request.owner));
+    const InputSetAside aside;
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Copied back after a cancel too, since the user may have edited the custom colours first. The
     // mask drops the alpha byte: 0xFF102030 becomes 0x102030.
